The start-up benchmark reports only the CPU time of `pkitool` and of its `openssl` floor. A run that spends its time waiting, for example on file reads, looks as cheap as one that does not, although the person at the terminal waits for both. For each pair of commands, please also report the median elapsed time of both, and how many times the floor's elapsed time `pkitool` takes. The elapsed figures are for information and carry no target. The existing CPU lines, their targets and the exit status should stay as they are.

The benchmark is about process start-up, but it measures only one side of it. `ChildCpuMs` spawns a command, reaps it with `wait4`, and adds up the user and system time from the `rusage` structure. That sum is the only number that leaves the function. `Compare` collects it for both commands of a pair, prints the two medians and answers their quotient, and `main` prints that quotient against a target of 1.00x.

CPU time is a good quantity for a target, because it depends little on what else the machine is doing. It leaves out every moment in which the child is blocked, though. A command that sleeps, waits for a disk read or waits for another process gets no CPU time charged for it. If `pkitool` gains such a wait during start-up, the present output does not move, while whoever runs the command notices at once.

An example with assumed values shows the gap. Suppose the median run of `pkitool verify` uses 6 ms of CPU time and takes 15 ms from spawn to exit, and the median `openssl verify` uses 6 ms of CPU time and takes 7.5 ms. Today `Compare` gets 6 and 6, and `main` prints a ratio of 1.00x, which meets the target. With the elapsed time recorded, that line still says 1.00x, and a further line says 2.00x for the elapsed time. The second figure is the one that sends somebody looking for the wait.

The measurement belongs in the function that spawns the child, since only that function knows when the child starts and when it is reaped. I read `std::chrono::steady_clock` just before `posix_spawnp` and again directly after `wait4` returns. A steady clock is the right one, because a system clock can be set while a run is in progress. Preparing the argument vector and the file actions happens before the first reading, so it is not counted. The spawn itself is counted for both commands alike, and it is part of what starting a process costs.

To take the second reading before anything else happens, I separate the `wait4` call from the checks on its result. The checks themselves stay the same: the returned process id must be `child`, the child must have exited normally, and its status must be 0. A run that breaks any of them still counts as failed, and its elapsed time is thrown away with the rest.

The function now has two numbers to return, so a bare `double` with a negative value for failure no longer fits. I could keep that convention inside a structure, but then each reader has to know which field carries the marker. A small `Cost` structure inside `std::optional` states it directly: either there is a cost or there is none. The support header `pki_builder.h` already has `std::optional` members, so the language version allows it. The function becomes `RunChild`, because the old name promises CPU time only.

An alternative is to leave `ChildCpuMs` alone and time the calls to it from `Compare`. That would need less restructuring, but the time would then include building `argv` and the file actions, and the two numbers of one run would travel separately. Another alternative is a second series of runs for the elapsed time alone. That would double the running time, and the CPU and elapsed figures would then describe different runs, which makes them harder to set against each other. Taking both from the same child avoids these problems.

`Compare` keeps one vector of `Cost` per command. `Median` works on a vector of `double`, and I want to leave it alone, so a short helper, `Column`, takes one member out of every cost by a pointer to member. Four parallel vectors would also work, but they would need four appends per round, and mixing two of them up would be easy. The elapsed time gets the same median as the CPU time, which matters even more here: a single run that is slowed by a cold file cache or a busy moment shifts a mean but hardly a median over many runs. With `--runs=1` the median is that one run, for both quantities.

The result of `Compare` also becomes an optional pair of ratios. Today it answers -1 in three situations: a settings folder cannot be made, a command fails, or the floor's median CPU time is not above 0. All three now answer `std::nullopt`, and `main` still exits with status 1 for them. I extend the last situation to the floor's elapsed median, because a division by 0 would be just as meaningless there. In practice, spawning and reaping a process takes long enough for a steady clock to advance, so this check is a safeguard and not a case that I expect to see.

A failing command shows that the error path is unchanged. If `openssl` cannot be started, `ChildCpuMs` returns -1 today, `Compare` prints the pair's name followed by "openssl failed" on standard error and returns -1, and `main` returns 1 after the other pair has also been tried. Under the new lines `RunChild` returns nothing, the same message is printed with the same choice between the floor and the measured command, and `main` returns 1 at the same point.

The output needs some care. The comment at the top says that `scripts/bench.sh` passes the same arguments to every benchmark, and that script probably looks at the lines beginning with "ratio:" too. I therefore keep the median CPU line and both ratio lines exactly as they are, in the same order relative to each other. The new summary lines begin with "elapsed:" instead and say "no target", so nothing that searches for the old prefix should take them for a check. Whether the script reads the output in a stricter way, such as by line count, still has to be checked.

I do not want a target on the elapsed ratio. Elapsed time contains waiting for the scheduler, so on a loaded machine it varies more than CPU time does, and a limit that depends on the neighbours' load would mislead. Alternating the two commands helps both quantities, but it cannot remove that variation. The comment at the top should explain this, since it describes what is measured and otherwise would mention CPU time alone.

A check of this program should pin down the format and the exit status, not the values. A run with `--runs=1` and working commands should print one CPU and one elapsed median line per pair, then the two ratio lines with their old wording, then the two elapsed lines, and exit with 0. A run with `--pkitool` pointing at a missing path should name that path as failed and exit with 1. A command that only sleeps, given in place of `pkitool` through a small script, would show a large elapsed median beside a small CPU median, which is the case that goes unnoticed today.

@@ -7,6 +7,10 @@
 // beside `openssl version`. Each run is a child process whose own CPU time
 // wait4() reports; the two commands of a pair alternate so that a busy
 // machine slows both alike, and the medians are compared.
+//
+// The elapsed time of the same runs is reported as well: it holds what CPU
+// time leaves out, such as waiting for files to be read. It varies more with
+// the load of the machine, so it is for information and has no target.
 //
 // Run: ./startup_bench [--runs=N] [--pkitool=PATH] (other arguments are
 // ignored, so that scripts/bench.sh can pass every benchmark the same ones).
@@ -21,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,15 @@
 
 namespace {
 
-// The CPU time in milliseconds of one run of `args` (output discarded), or a
-// negative value when it could not be started or did not exit with status 0.
-double ChildCpuMs(const std::vector<std::string>& args) {
+// What one run of a command costs, in milliseconds.
+struct Cost {
+  double cpuMs = 0;      // user + system time of the child
+  double elapsedMs = 0;  // from just before the spawn until the child is reaped
+};
+
+// The cost of one run of `args` (output discarded), or nothing when it could
+// not be started or did not exit with status 0.
+std::optional<Cost> RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -44,20 +56,31 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  const pid_t reaped = wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return Cost{cpuMs, elapsed.count()};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One member of every cost, in the order of the runs.
+std::vector<double> Column(const std::vector<Cost>& costs, double Cost::*member) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*member);
+  return values;
 }
 
 struct Pair {
@@ -67,29 +90,40 @@
   std::vector<std::string> floor;
 };
 
+// The measured command's medians as multiples of the floor's.
+struct Ratios {
+  double cpu = 0;
+  double elapsed = 0;
+};
+
 // Runs both commands of `pair` `runs` times, alternating, prints their
-// medians and answers the ratio (negative when a command failed).
-double Compare(const Pair& pair, int runs, pki_test::TempDir& scratch) {
-  std::vector<double> measured, floor;
+// medians and answers the ratios (nothing when a command failed or a median
+// of the floor is 0).
+std::optional<Ratios> Compare(const Pair& pair, int runs, pki_test::TempDir& scratch) {
+  std::vector<Cost> measured, floor;
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> args = pair.measured;
     for (std::string& arg : args) {
       if (arg != "fresh") continue;
       arg = scratch.File("settings." + std::to_string(i));
-      if (mkdir(arg.c_str(), 0700) != 0) return -1;
+      if (mkdir(arg.c_str(), 0700) != 0) return std::nullopt;
     }
-    const double floorMs = ChildCpuMs(pair.floor);
-    const double measuredMs = ChildCpuMs(args);
-    if (floorMs < 0 || measuredMs < 0) {
-      std::fprintf(stderr, "%s: %s failed\n", pair.name.c_str(), (floorMs < 0 ? pair.floor : args)[0].c_str());
-      return -1;
+    const std::optional<Cost> floorCost = RunChild(pair.floor);
+    const std::optional<Cost> measuredCost = RunChild(args);
+    if (!floorCost || !measuredCost) {
+      std::fprintf(stderr, "%s: %s failed\n", pair.name.c_str(), (!floorCost ? pair.floor : args)[0].c_str());
+      return std::nullopt;
     }
-    floor.push_back(floorMs);
-    measured.push_back(measuredMs);
+    floor.push_back(*floorCost);
+    measured.push_back(*measuredCost);
   }
-  const double m = Median(measured), f = Median(floor);
+  const double m = Median(Column(measured, &Cost::cpuMs)), f = Median(Column(floor, &Cost::cpuMs));
+  const double measuredElapsed = Median(Column(measured, &Cost::elapsedMs));
+  const double floorElapsed = Median(Column(floor, &Cost::elapsedMs));
   std::printf("%-44s median CPU %7.2f ms   floor %7.2f ms   (%d runs each)\n", pair.name.c_str(), m, f, runs);
-  return f > 0 ? m / f : -1;
+  std::printf("%-44s median elapsed %7.2f ms   floor %7.2f ms\n", pair.name.c_str(), measuredElapsed, floorElapsed);
+  if (f <= 0 || floorElapsed <= 0) return std::nullopt;
+  return Ratios{m / f, measuredElapsed / floorElapsed};
 }
 
 }  // namespace
@@ -110,10 +144,12 @@
                      "www.example.test", leaf}};
   const Pair crypto{"pkitool crypto vs openssl version", {tool, "crypto"}, {"openssl", "version"}};
   pki_test::TempDir scratch;
-  const double verifyRatio = Compare(verify, runs, scratch);
-  const double cryptoRatio = Compare(crypto, runs, scratch);
-  if (verifyRatio < 0 || cryptoRatio < 0) return 1;
-  std::printf("ratio: pkitool verify start-up vs openssl verify = %.2fx (target <= 1.00x)\n", verifyRatio);
-  std::printf("ratio: pkitool crypto start-up vs openssl version = %.2fx (target <= 1.00x)\n", cryptoRatio);
+  const std::optional<Ratios> verifyRatios = Compare(verify, runs, scratch);
+  const std::optional<Ratios> cryptoRatios = Compare(crypto, runs, scratch);
+  if (!verifyRatios || !cryptoRatios) return 1;
+  std::printf("ratio: pkitool verify start-up vs openssl verify = %.2fx (target <= 1.00x)\n", verifyRatios->cpu);
+  std::printf("ratio: pkitool crypto start-up vs openssl version = %.2fx (target <= 1.00x)\n", cryptoRatios->cpu);
+  std::printf("elapsed: pkitool verify start-up vs openssl verify = %.2fx (no target)\n", verifyRatios->elapsed);
+  std::printf("elapsed: pkitool crypto start-up vs openssl version = %.2fx (no target)\n", cryptoRatios->elapsed);
   return 0;
 }
